The font that the font-wide command tests start from always has a square 8 x 8 cell. If a command takes the cell height where it needs the width, it still produces the expected number, so the tests cannot notice. Let a case start from a cell of another size, with 8 x 8 remaining the default. Then cover a cell that is wider than it is high: the values offered by the parameter dialog, ink placement when the cell grows, automatic and full widths, removal of leading columns, the commands on the edited glyph, and the free-space maximum.

StartWithFont builds its font as `TFontHandler(8, 8)`, sets ink at (0, 0) and (7, 7), gives glyph 65 the width 6 and a zone, and puts the base line at 7. Each of these numbers is a literal, so a case that calls it has no say in the cell. Width and height are the same number in every font it installs.

That equality hides a whole class of mistakes. Suppose the command behind `ResetCharSize` wrote `FontHeight()` into the glyph widths instead of `FontWidth()`. In an 8 x 8 cell it would write 8, and 8 is also the right answer. The same goes for a free-space dialog whose maximum comes from the height, and for a parameter request that offers the two dimensions swapped.

The remedy is a starting font with two different dimensions. I give StartWithFont a width and a height, both defaulting to 8, and derive the rest from them: the second inked pixel sits at (width - 1, height - 1), the glyph width is width - 2 and the base line is height - 1. With the defaults these come out as (7, 7), 6 and 7, so a call without arguments installs the same font as before and the expectations written against it stay valid.

Another way would be for each new case to build its own font, much as the case with the 4 x 4 font does. That case needs ink in all 256 glyphs, so a private font makes sense there. Here it would repeat the ink, the zone, the base line and the clearing of the save flag many times over, and the copies could drift apart. Changing the fixed cell from 8 x 8 to something uneven is no better, because it would rewrite expectations that are sound today.

The choice of cell matters. A cell that is higher than it is wide would be a weak probe for widths, because `SetCharSize` clamps to 0..W. In a 5 x 12 cell a command that wrongly writes the height 12 would have it cut down to 5, which is the correct width, and the mistake would pass. In a 12 x 5 cell the wrong value 5 is within the limit, is stored as 5, and differs from the expected 12.

I also want the derived numbers to be distinct. For 12 x 5 the cell width is 12, the height 5, the glyph width 10, the base line 4 and half the cell width 6. A cell such as 12 x 10 would have the glyph width equal to the height, and 12 x 6 would have half the width equal to the height. With 12 x 5 a failing number usually points to the value that was taken by mistake.

The first new case checks the parameter request. The font commands offer the font's current values there, so the request should carry 12, 5 and 4. I answer it with a cancel, which keeps the case to the offer and lets it also check that the cell and the zone {2, 3} of glyph 65 survive and that the save flag stays clear. Under the 8 x 8 font a swapped offer would read 8 and 8 and look right.

The second case covers placement. Growing from 12 x 5 to 18 x 9 leaves 6 spare columns and 4 spare rows, so left, centred and right move the ink by 0, 3 and 6 columns, and top, centred and bottom move it by 0, 2 and 4 rows. Both spare amounts are even, so the case makes no claim about how an odd remainder is rounded. Centred and bottom, for example, should bring the two pixels to (3, 4) and (14, 8). The case runs all nine combinations and compares each pixel of the new cell, so stray ink is caught as well as missing ink.

For automatic widths I set the free space to 0 and load glyph 65 into the editor. Its rightmost ink is in column 11, so its width becomes 11 + 1 + 0 = 12. The empty glyph 0 takes half the cell width, which is 6. In the 8 x 8 cell half the width and half the height are both 4, while here half the height would be 2 in integer division. The editor should follow its glyph to 12.

The full-width command gets the same treatment: all 256 glyphs and the editor should show 12. For the removal of leading columns I ink glyph 66 at (9, 4) with width 11. Column 9 lies beyond the height, so a column scan that stops at the height never reaches it and treats the glyph as empty. The correct result is ink at (0, 4) and width 11 - 9 = 2, with glyph 65 left alone because it already touches column 0.

The commands that act on the edited glyph alone deserve one case of their own, since they work on the editor's picture and probably take a separate path. With ink at (9, 4) and the default free space of 1, the calculated width is 9 + 1 + 1 = 11. Removing nine leading columns then leaves 2. A glyph that is as wide as the cell should keep that width, so I repeat the removal with a width of 12 and expect 12. I clear the pending flag before loading the next glyph, so the second half starts without a leftover edit.

The free-space dialog is the last place where the height could slip in. Its maximum should be 12 in this cell, and a cancelled request is enough to read it. I leave the dialog's current value at the default 1 and check that too, because a cancel must not change it.

There are two things I deliberately leave alone. I do not assert the glyph width after each of the nine placements, because the case is about where the ink goes. I also do not claim whether reducing the height alone raises the loss question: that probably happens, but the condition in the command would have to be checked first.

No other test file has to change, because the two parameters have defaults and the fixture is local to this test. The comment above StartWithFont does have to change, since an unconditional 8 x 8 would no longer be true, and the description at the top of the file, which names no cell size yet, should mention the default cell too. In the placement loop each round ends with `Stop()`, so the next one gets a fresh window and a fresh font.

@@ -2,7 +2,8 @@
  * Exercises the main form's font-wide commands: changing cell size and base line through the
  * parameter dialog, automatic, full and ink-based glyph widths, removal of empty leading columns,
  * and the free-space setting. StartWithFont installs a small known font with ink, a width and a
- * zone on glyph 65, and clears the save flag. Each case can then see what a command rebuilt and
+ * zone on glyph 65, in an 8 x 8 cell unless the case names another, and clears the save flag. An
+ * uneven cell tells width and height apart. Each case can then see what a command rebuilt and
  * whether it marked the document changed. Commands run through Trigger by action name. The dialog
  * double is primed with answers beforehand and afterwards tells which questions and parameters
  * were shown.
@@ -51,15 +52,17 @@
 
 class FontOperationsTest : public MainFormTest {
  protected:
-  // An 8 x 8 font whose glyph 65 has ink at (0, 0) and (7, 7), width 6 and a zone.
-  void StartWithFont() {
+  // A font whose glyph 65 has ink in the first and the last pixel of the cell, a width two less than
+  // the cell's and a zone; the base line is the last row. By default that is an 8 x 8 cell with ink
+  // at (0, 0) and (7, 7), width 6 and base line 7.
+  void StartWithFont(int width = 8, int height = 8) {
     Start();
-    auto font = std::make_unique<TFontHandler>(8, 8);
+    auto font = std::make_unique<TFontHandler>(width, height);
     font->SetPixel(65, 0, 0, true);
-    font->SetPixel(65, 7, 7, true);
-    font->SetCharSize(65, 6);
+    font->SetPixel(65, width - 1, height - 1, true);
+    font->SetCharSize(65, width - 2);
     font->GetKerning(65).NOKerning = {2, 3};
-    font->SetBaseLine(7);
+    font->SetBaseLine(height - 1);
     Document().ReplaceFont(std::move(font));
     // The flag is cleared so each case can see whether its command set it.
     Document().SetSaveRequest(false);
@@ -134,6 +137,47 @@
   EXPECT_EQ(steps, 255);
   EXPECT_FALSE(Form().InProcess().isVisible());
   EXPECT_EQ(Form().InProcess().Label2()->text(), QStringLiteral("Konvertiere..."));
+}
+
+TEST_F(FontOperationsTest, TheParameterDialogIsOfferedTheSidesOfAnUnevenCell) {
+  StartWithFont(12, 5);
+  ExpectParameterDialog({18, 9, 8}, true);
+  Trigger("ChangeParameter");
+  EXPECT_EQ(Shown().width, 12);
+  EXPECT_EQ(Shown().height, 5);
+  EXPECT_EQ(Shown().base, 4);
+  // Cancelled, so nothing but the offer happened.
+  EXPECT_EQ(Font().FontWidth(), 12);
+  EXPECT_EQ(Font().FontHeight(), 5);
+  EXPECT_EQ(Font().GetKerning(65).NOKerning, (TPoint{2, 3}));
+  EXPECT_FALSE(Document().SaveRequest());
+}
+
+TEST_F(FontOperationsTest, EachPlacementMovesTheInkOnItsOwnAxis) {
+  // Growing from 12 x 5 to 18 x 9 leaves 6 columns and 4 rows to place the glyph in; the shifts are
+  // indexed by placement code.
+  const int columnShifts[] = {0, 3, 6};
+  const int rowShifts[] = {0, 2, 4};
+  for (int horizontal : {kLeft, kCentred, kRight}) {
+    for (int vertical : {kTop, kCentred, kBottom}) {
+      StartWithFont(12, 5);
+      ExpectParameterDialog({18, 9, 8, horizontal, vertical});
+      Trigger("ChangeParameter");
+      ASSERT_EQ(Font().FontWidth(), 18);
+      ASSERT_EQ(Font().FontHeight(), 9);
+      const int dx = columnShifts[horizontal];
+      const int dy = rowShifts[vertical];
+      // The old corners (0, 0) and (11, 4) are the only ink, before and after.
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 18; ++x) {
+          const bool inked = (x == dx && y == dy) || (x == dx + 11 && y == dy + 4);
+          EXPECT_EQ(Font().GetPixel(65, x, y), inked)
+              << "placement " << horizontal << ", " << vertical << " at " << x << ", " << y;
+        }
+      }
+      Stop();
+    }
+  }
 }
 
 TEST_F(FontOperationsTest, ShrinkingAsksFirstAndNoLeavesTheFontAsItWas) {
@@ -213,6 +257,17 @@
   EXPECT_EQ(Session().EditSize(), 4);
   EXPECT_FALSE(Session().CharRequest());
   EXPECT_TRUE(Document().SaveRequest());
+}
+
+TEST_F(FontOperationsTest, AutomaticWidthsOfAnUnevenCellComeFromItsColumns) {
+  StartWithFont(12, 5);
+  Form().Space().Set(0);
+  Session().LoadChar(65);
+  fdialogs.ExpectYesNo(DialogAnswer::Yes);
+  Trigger("CalculateFontSizes");
+  EXPECT_EQ(Font().GetCharSize(65), 12);  // ink in column 11: 11 + 1 + 0
+  EXPECT_EQ(Font().GetCharSize(0), 6);    // empty: half the cell's width, not of its height
+  EXPECT_EQ(Session().EditSize(), 12);
 }
 
 TEST_F(FontOperationsTest, FontWideWidthCommandsAnsweredNoChangeNoWidth) {
@@ -250,6 +305,17 @@
   EXPECT_TRUE(Document().SaveRequest());
 }
 
+TEST_F(FontOperationsTest, AllWidthsOfAnUnevenCellBecomeItsWidthNotItsHeight) {
+  // The cell is wider than high: a height taken by mistake in a narrow cell would be clamped to the
+  // cell width and look right.
+  StartWithFont(12, 5);
+  Session().LoadChar(65);
+  fdialogs.ExpectYesNo(DialogAnswer::Yes);
+  Trigger("ResetCharSize");
+  for (int c = 0; c < kGlyphCount; ++c) EXPECT_EQ(Font().GetCharSize(c), 12) << c;
+  EXPECT_EQ(Session().EditSize(), 12);
+}
+
 TEST_F(FontOperationsTest, RemovingLeadingColumnsOfAllGlyphsShiftsFontAndEditor) {
   StartWithFont();
   SetUpGlyph(Document(), 66, [](TFontHandler& font) {
@@ -268,6 +334,26 @@
   EXPECT_EQ(Session().EditSize(), 2);
   EXPECT_FALSE(Session().CharRequest());
   EXPECT_TRUE(Document().SaveRequest());
+}
+
+TEST_F(FontOperationsTest, RemovingLeadingColumnsFindsInkBeyondTheHeightOfAWideCell) {
+  StartWithFont(12, 5);
+  // Column 9 is past the 5 rows, so a search that stops at the height would miss it.
+  SetUpGlyph(Document(), 66, [](TFontHandler& font) {
+    font.SetPixel(66, 9, 4, true);
+    font.SetCharSize(66, 11);
+  });
+  Session().LoadChar(66);
+  fdialogs.ExpectYesNo(DialogAnswer::Yes);
+  Trigger("RemoveFontLeftCols");
+  EXPECT_TRUE(Font().GetPixel(66, 0, 4));
+  EXPECT_FALSE(Font().GetPixel(66, 9, 4));
+  EXPECT_EQ(Font().GetCharSize(66), 2);  // 11 - 9
+  EXPECT_TRUE(EditorPixel(0, 4));
+  EXPECT_EQ(Session().EditSize(), 2);
+  // Glyph 65 touches column 0 and keeps its ink.
+  EXPECT_TRUE(Font().GetPixel(65, 0, 0));
+  EXPECT_TRUE(Font().GetPixel(65, 11, 4));
 }
 
 TEST_F(FontOperationsTest, RemovingLeadingColumnsWhereEveryGlyphTouchesColumnZeroStillMarksTheFont) {
@@ -345,6 +431,27 @@
   EXPECT_EQ(Form().StatusText(1), QStringLiteral("Zeichenbreite = 6"));
 }
 
+TEST_F(FontOperationsTest, EditedGlyphCommandsUseAllColumnsOfAWideCell) {
+  StartWithFont(12, 5);
+  Session().LoadChar(66);
+  SetEditorPixel(9, 4);
+  Trigger("CalculateCharSize");
+  EXPECT_EQ(Session().EditSize(), 11);  // 9 + 1 + the default free space of 1
+  Trigger("RemoveLeftCols");
+  EXPECT_TRUE(EditorPixel(0, 4));
+  EXPECT_FALSE(EditorPixel(9, 4));
+  EXPECT_EQ(Session().EditSize(), 2);  // 11 - 9
+
+  // A glyph as wide as the cell stays that wide.
+  Session().SetCharRequest(false);
+  Session().LoadChar(67);
+  SetEditorPixel(9, 4);
+  Session().SetEditSize(12);
+  Trigger("RemoveLeftCols");
+  EXPECT_TRUE(EditorPixel(0, 4));
+  EXPECT_EQ(Session().EditSize(), 12);
+}
+
 TEST_F(FontOperationsTest, FreeSpaceIsChosenUpToTheCellWidthStoredAndShownInTheCaption) {
   StartWithFont();
   EXPECT_EQ(Form().Action("CharSpace")->text(), QStringLiteral("1 Pixel minimaler Freiraum nach dem Zeichen ..."));
@@ -370,4 +477,13 @@
   EXPECT_EQ(Form().Action("CharSpace")->text(), QStringLiteral("2 Pixel minimaler Freiraum nach dem Zeichen ..."));
 }
 
+TEST_F(FontOperationsTest, FreeSpaceOfAnUnevenCellIsLimitedByItsWidth) {
+  StartWithFont(12, 5);
+  fdialogs.ExpectCharSpace(std::nullopt);
+  Trigger("CharSpace");
+  EXPECT_EQ(fdialogs.Asked().back().Space, 1);
+  EXPECT_EQ(fdialogs.Asked().back().MaxSpace, 12);
+  EXPECT_EQ(Form().Space().Value(), 1);
+}
+
 }  // namespace
